The text import fuzz target splits fixed-width lines into cells and checks them, but for delimited files it only counts columns in the first line. It also tries a fixed set of separators, although the wizard has a field for typing another one. Extend the target so that it splits delimited records into cells and checks them against the preview's column count and the record's text, and so that the input can supply a separator of its own.

The target treats the two file formats unevenly. For fixed width it calls SplitFixedLineToStrings on every line and requires that the joined cells give the line again. For delimited text it calls CountDelimitedColumns on the lines and checks only that the result lies between 1 and the length of the first line plus 1, or is 0 without lines. A splitter that lost characters, or that gave more cells than the preview has columns, would go unnoticed. The separators are also fixed to TAB, semicolon, comma, blank and the null character, and data[1] has an effect only when data[0] % 4 is 3.

The wizard's preview does not work on plain lines. It uses the records that the data source reads, where a line break inside quotes stays in its cell. So I build a second list with SplitSourceRecords, passing true for delimited, and leave lines as it is for the guess and the fixed-width part. With a null quote character the two lists must be equal, because that function is declared to fall back to SplitTextLines in that case. For the extra separator I reuse data[1] instead of taking a third control byte. A third byte would shift the text of every existing input, whereas this way the text and the chosen quote character stay the same.

Each record then goes through SplitDelimitedLine with a limit of its length plus 1, which is enough for a record made only of separators, so no cell is dropped. There must be at least one cell and no more than that limit. The first record must also not give more cells than CountDelimitedColumns finds for the records. I use an upper bound there and not equality, because the declaration does not say whether a separator at the very end leaves an empty last cell. If the record holds no active quote character, the joined cells must equal the record with its separators removed, and this holds with or without such an empty last cell.

Two combinations need care. A null separator has no documented meaning for the splitter, and when data[1] serves as the quote character, the separator taken from it is the same character, so the order in which the two roles are tested would decide the result. For both I keep the existing column check and skip the cell checks. Records that contain the quote character skip only the text comparison, since the splitter drops quotes and turns doubled ones into one.

Take byte 0 as 0, byte 1 as '|' and the text "a|b", a line feed, "c|d". Today every separator tried counts one column, and '|' is never used. With the change '|' counts two columns, the first record gives the cells "a" and "b", and their join "ab" equals the record without '|'. Now take byte 0 as 1 and a text in which a quoted x, line feed, y is followed by ";z". Today the semicolon count sees only the first line, an opening quote and x, and gives 1. The new record list has a single record, its count is 2, and the splitter may give at most two cells.

An input without lines should give no records, so the cell loop then does nothing. Useful seed inputs are a quoted line break, a doubled quote, a trailing separator and a separator equal to the quote character. The header comment also has to describe the second role of byte 1 and the new conditions.

@@ -1,11 +1,14 @@
 // The text import wizard's analysis of an arbitrary file: the format guess, the separators of
 // the first line for every separator and quote character, the column breaks of a fixed-width
-// file with and without a names line, and the lines split at those breaks.
+// file with and without a names line, the lines split at those breaks, and the records of a
+// delimited file split into cells.
 //
-// Byte 0 chooses the quote character (0, '"', '\'', or byte 1), the rest is the file's bytes,
-// read as the wizard reads them. A guessed separator occurs in the first line; breaks are sorted,
-// unique and inside the longest data line; a split line gives one cell per break plus one, and
-// its cells put together give the line again.
+// Byte 0 chooses the quote character (0, '"', '\'', or byte 1), byte 1 is also tried as a
+// separator of its own, and the rest is the file's bytes, read as the wizard reads them. A
+// guessed separator occurs in the first line; breaks are sorted, unique and inside the longest
+// data line; a split line gives one cell per break plus one, and its cells put together give the
+// line again. A delimited record gives at least one cell, the first record no more cells than
+// the preview has columns, and a record without quotes loses nothing but its separators.
 #include "FuzzApp.h"
 #include "datasources/TWK_Seriendruck.h"
 #include "editor/data/TWK_TextImportDlg.h"
@@ -26,15 +29,34 @@
     QStringList lines;
     for (const QStringView line : SplitTextLines(text))
         lines << line.toString();
+    // The records of the delimited preview: the lines, unless quotes hold a line break.
+    QStringList records;
+    for (const QStringView record : SplitSourceRecords(text, true, quote))
+        records << record.toString();
+    if (quote.isNull() && records != lines)
+        std::abort();
 
     QChar separator;
     const TTextFormatGuess guess = DetectTextFormat(lines, separator);
     if (guess == tfDelimited && !lines.front().contains(separator))
         std::abort();
-    for (const QChar sep : {QChar(u'\t'), QChar(u';'), QChar(u','), QChar(u' '), QChar(0)}) {
+    for (const QChar sep : {QChar(u'\t'), QChar(u';'), QChar(u','), QChar(u' '), QChar(0), QChar(data[1])}) {
         const int columns = CountDelimitedColumns(lines, sep, quote);
         if (lines.isEmpty() ? columns != 0 : (columns < 1 || columns > lines.front().size() + 1))
             std::abort();
+        // Without a separator, or with one that is also the quote character, no cells are defined.
+        if (sep.isNull() || sep == quote)
+            continue;
+        const int shown = CountDelimitedColumns(records, sep, quote);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString& record = records[i];
+            const int maxCells = int(record.size()) + 1;
+            const QStringList cells = SplitDelimitedLine(record, sep, quote, maxCells);
+            if (cells.isEmpty() || cells.size() > maxCells || (i == 0 && cells.size() > shown))
+                std::abort();
+            if ((quote.isNull() || !record.contains(quote)) && cells.join(QString()) != QString(record).remove(sep))
+                std::abort();
+        }
     }
     for (const bool names : {true, false}) {
         const std::vector<int> breaks = DetectColumnBreaks(lines, names);
